When a request is forwarded to a console, the outcome "no such console" and the outcome "the console did not answer" are reported by two separate, identical branches. Settle that outcome in one place so the two cannot drift apart. Clients must get exactly the answers they get today.

Once `RelayService::forward` has dealt with operations it does not pass on, it can finish in three ways. If `isConsole(console)` is false, it appends a `NoConsole` answer and returns true. If `m_windows.forward` returns no value, it appends the same `NoConsole` answer and returns true. Otherwise it appends `Ok` with the host's bytes. The first two branches have identical bodies, and a comment is needed to say that they are meant to match. Anyone who later changes how a missing console is reported has to find and change both.

`IpcWindowManager::forward` already returns a `std::optional<std::string>`, and an empty optional means that the host did not answer. A handle that is no console can therefore be expressed as the same empty optional, which leaves one value to test and one expression that picks the answer. I prefer this to a small helper that appends `NoConsole`, because a helper would shorten the two branches but still leave two decisions. I also keep the `isConsole` check instead of relying on the window manager to reject a bad handle. That check compares the window's class, and whether the manager's own `forward` is equally strict would have to be checked.

The conditional operator evaluates only the branch it selects, so a handle that fails `isConsole` still causes no call to `m_windows.forward`. The test must be on whether the optional holds a value, not on whether the string is empty: a host answer of zero bytes gives `Ok` with an empty result now and must keep doing so. Since the code now names `std::optional` and `std::nullopt` itself, `<optional>` should be included directly.

Take tag 7 with handle 0. Today the first branch answers `NoConsole` under tag 7; with the new code `answer` is `std::nullopt`, and the result is the same. For a live console whose host returns a single zero byte, both versions answer `Ok` followed by that byte. A test should pin down the unknown handle, a console whose host stops answering, and a normal answer, and check that the function returns true in all three.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -185,17 +186,11 @@
                            PayloadWriter().string("a console request the relay does not pass on").payload());
         return false;
     }
-    if (!isConsole(console)) {
-        out += relayAnswer(tag, RelayStatus::NoConsole);
-        return true;
-    }
-    auto answer = m_windows.forward(console, inner);
-    // A forward that gets no answer is reported as NoConsole, like a handle that names no console.
-    if (!answer) {
-        out += relayAnswer(tag, RelayStatus::NoConsole);
-        return true;
-    }
-    out += relayAnswer(tag, RelayStatus::Ok, *answer);
+    // A handle that names no console and a host that gives no answer both leave this empty, and
+    // both are reported as NoConsole.
+    const std::optional<std::string> answer =
+        isConsole(console) ? m_windows.forward(console, inner) : std::nullopt;
+    out += answer ? relayAnswer(tag, RelayStatus::Ok, *answer) : relayAnswer(tag, RelayStatus::NoConsole);
     return true;
 }
 
